The drawing tool options tests prove that a control changes the selected drawing objects, but several of them put no unselected object in the layer. A control that changed the whole layer would therefore still pass. Please make the tests show that colour, line style, moving, sizing, typed text, font choice, unlocking, ungrouping and reordering act on the selection and leave an unselected object's matching property as it was. Reordering should keep the unselected objects in their own order. This matters because a user would lose work on objects they never selected.

The tests concerned follow one pattern: add an object, select it, use a control of the window, then read the result. The left press on the palette works on a single rectangle, and so does the held Move Up button. The font test adds a `large` and a `small` text box and selects both. In each of these the selection is the whole layer, so the checks cannot tell "the selected objects" from "every object".

A concrete case is the held button. Its last check of the position expects the object's top at `300 - 1 - (1 + 1 + 10)`, which is 287. Suppose the move ran over all objects instead of the selected ones. Under the present lines the only object still ends at 287 and the test passes. With a second rectangle whose top is also 300 and which is not selected, the same fault puts that top at 287 too, and a check for 300 fails.

The window exists to set the properties of the selected objects, so I treat leaving the others alone as part of its contract. I extend the existing tests where an extra object fits without disturbing their numbers, and I write new tests for controls whose effect on a neighbour needs its own arrangement. Every existing expectation stays.

The arrangement recurs, so the fixture gets `showSelection`. It clears the status of all objects, gives the listed ones status 1 or 2 depending on how many there are, creates the group container when there is more than one, and calls `Setup(-1, -1)`. Clearing first matters because these tests switch from one object to another and back, and a leftover status would turn a single selection into a multiple one.

For colour I need to read one object's line colour. The test already uses `GETHIGHLIGHTEDOBJECTSFORECOLOR`, which answers for the highlighted objects and not for an object number. I could read a colour field of `DrawingObject` directly, but staying with the engine function keeps the new check on the same ground as the old one. `foreColourOf` therefore highlights just the wanted object, reads the colour and restores every status, so the selection under test survives the reading.

Comparing the unselected rectangle's colour with whatever it had at first would be weak, because that default might happen to be the colour being clicked. I colour it through the window first, with palette cell 9, then select the other rectangle and click cell 12. Afterwards the selection must read `QBColor(12)` and the neighbour `QBColor(9)`. A press that coloured the whole layer would leave 12 in both. The modified flag has to be cleared after the first colouring, or that earlier click could account for the flag, so the comment there changes with it.

Line style gets the same treatment with `optLine[1]` for one rectangle and `optLine[2]` for the other. I read both back by selecting each object again and looking at the option the window shows. That avoids assuming which number the engine stores for a style, and it checks that the choice survives a fresh `Setup`.

Moves and sizes need more than the top edge. `fullSizeTop` refreshes the values from the grid reference and returns slot 1; I move the refresh into `fullSizeBox`, which returns the first four slots, and let `fullSizeTop` take its second element. The existing top checks keep their meaning, and a neighbour's whole box can be compared in one expectation.

For the four Move buttons I avoid assigning a direction to each index. It is enough that each press changes the selected box, that the neighbour's box is the same after each press, and that the four presses together bring the selection back to its start. That last condition fails if two buttons share a direction. The snap grid is off, because rounding could otherwise swallow a step of one pixel. For sizing I press `ribSize[0]` and require a different box for the selection and an unchanged one for the neighbour, without fixing which edge moves.

Text has an extra trap, because a text box probably holds only a number into a shared text table. Clearing one box's text may therefore disturb an entry that another box uses. I give the unselected box "Valve 7" first, then type "Pump 3" into the selected one and finally empty it. The neighbour must still read "Valve 7" after both steps. This has to be a separate test, since a text that remains in the table is a different starting point from two boxes that begin empty. Each step waits for `tmrTextEnter` to stop, because typed text is applied when that timer fires.

In the font test the third text box also starts with size 3. If the new font reached it, its size would become 6, as it does for `small`, so the expected 3 separates the two outcomes clearly. I compare its font by name and not by table index, so a renumbering of the font table would not count as a change. Since the third box stays unselected, the expectations on 40 and 6 are unaffected.

For Locked and Group I start from the checked state and click once. A box that can also show a mixed state might step through that state when clicked from unchecked, whereas a click on a checked box leads to unchecked either way. Two locked rectangles show that unlocking one leaves the other locked, with its palette still disabled. Two pairs with group numbers 1 and 2 show that parting the first pair leaves the second grouped. I read the second pair through the check box, because whether the engine renumbers the remaining groups is not what I want to pin down.

Reordering needs three objects with the selected one in the middle. After `ribZorder[1]` its left edge must be found in object 1, the former first object must be in place 2, and the last must still be in place 3. With the selection in the middle, the result is the same whether the button moves it one place or all the way back, so the test stays about the unselected objects.

I considered comparing entire structures of the unselected objects with `memcmp`. That would catch more, but a redraw may legitimately refresh values that have nothing to do with the control, and such a failure would say little about its cause. Checking the property that each control sets gives a failure that points at that control. The new tests press buttons through a small `press` helper, which holds the button for one read, so a press makes a single step and does not start to repeat.

@@ -1,5 +1,6 @@
 // The Drawing Tool Options window over the real main window: what Setup
-// shows for a tool and for selections, and what its controls change.
+// shows for a tool and for selections, what its controls change, and that
+// the objects not selected are left as they were.
 
 #include "app/forms/editing/frmDrawingToolOptions.h"
 
@@ -152,12 +153,39 @@
     // The tests pass status 1 for an object selected alone and 2 for each object of a multiple
     // selection.
     static void select(int32_t object, int32_t status) { SETDRAWINGOBJECTSTATUS(0, object, status); }
-    static int32_t fullSizeTop(int32_t object) {
-        // Has to run before the read: it sets the object's values, and the top edge is then taken
-        // from slot 1.
+    // Selects just the objects given and fills the window for them.
+    static void showSelection(const std::vector<int32_t>& objects) {
+        // Cleared first, so that an object selected earlier in the test does not turn a single
+        // selection into a multiple one.
+        for (int32_t n = 1; n <= GETUBDRAWINGOBJECTS(0); ++n) select(n, 0);
+        for (int32_t n : objects) select(n, objects.size() == 1 ? 1 : 2);
+        if (objects.size() > 1) CREATEDOGROUPCONTAINER(0);
+        window().Setup(-1, -1);
+    }
+    // The line colour of one object, selected or not.
+    static int32_t foreColourOf(int32_t object) {
+        // The engine gives the colour of the highlighted objects, so the object is highlighted
+        // alone for the reading and every status is put back afterwards.
+        std::vector<int32_t> statuses;
+        for (int32_t n = 1; n <= GETUBDRAWINGOBJECTS(0); ++n) {
+            statuses.push_back(GETDRAWINGOBJECTSTATUS(0, n));
+            select(n, n == object ? 1 : 0);
+        }
+        const int32_t colour = GETHIGHLIGHTEDOBJECTSFORECOLOR(drawing_options::LayerObjectTable(),
+                                                              drawing_options::LayerObjectCount());
+        for (size_t i = 0; i < statuses.size(); ++i) select(static_cast<int32_t>(i) + 1, statuses[i]);
+        return colour;
+    }
+    // The first four slots at full size, which hold the object's box: the left edge is in 0, the
+    // top in 1.
+    static std::array<int32_t, 4> fullSizeBox(int32_t object) {
+        // Has to run before the reads: it sets the object's values from its grid reference.
         SETDRAWINGOBJECTVALUESFROMGRIDREFERENCE(2, object);
-        return layerObject(object).values[1];
-    }
+        return {objectValue(object, 0), objectValue(object, 1), objectValue(object, 2), objectValue(object, 3)};
+    }
+    static int32_t fullSizeTop(int32_t object) { return fullSizeBox(object)[1]; }
+    // A press in the middle of the button, held for one read: too short a time for a repeat.
+    void press(QWidget* button) { play({{1, {}, button, button->rect().center(), 1}}); }
     // The pictures are there to be looked at; no expectation reads them back.
     static void save(const char* name) { window().grab().save(QStringLiteral("/tmp/shots/%1.png").arg(name)); }
 
@@ -355,20 +383,46 @@
 }
 
 TEST_F(DrawingToolOptionsTest, ALeftPressColoursTheSelectionAndMarksTheDiagramModified) {
-    select(addDrawingObject(kRectangle, 10, 10, 60, 40), 1);
-    window().Setup(-1, -1);
-    // Passing 0 clears the modified flag and passing 2 reads it. Clearing it after the object is
-    // added and Setup has run leaves the click as the sole cause of a flag found set below.
+    const int32_t selected = addDrawingObject(kRectangle, 10, 10, 60, 40);
+    const int32_t other = addDrawingObject(kRectangle, 80, 10, 120, 40);
+    // The other rectangle gets a colour of its own first, so that the one chosen for the selection
+    // cannot be the colour it had anyway.
+    showSelection({other});
+    QTest::mouseClick(window().Picture1, Qt::LeftButton, {}, paletteCell(9));
+    showSelection({selected});
+    // Passing 0 clears the modified flag and passing 2 reads it. Clearing it after the other
+    // rectangle is coloured and Setup has run leaves the click that follows as the sole cause of a
+    // flag found set below.
     ACCESSDIAGRAMMODIFIEDFLAG(0);
     QTest::mouseClick(window().Picture1, Qt::LeftButton, {}, paletteCell(12));
     EXPECT_EQ(GETHIGHLIGHTEDOBJECTSFORECOLOR(drawing_options::LayerObjectTable(), drawing_options::LayerObjectCount()),
               shell::QBColor(12));
     EXPECT_NE(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
+    EXPECT_EQ(foreColourOf(other), shell::QBColor(9)) << "the object not selected keeps its colour";
+}
+
+// Each rectangle is given a style of its own. Both are read back from what the window shows after a
+// fresh Setup, so the test does not depend on the number the engine stores for a style.
+TEST_F(DrawingToolOptionsTest, AChosenLineStyleGoesToTheSelectedObjectAlone) {
+    const int32_t selected = addDrawingObject(kRectangle, 10, 10, 60, 40);
+    const int32_t other = addDrawingObject(kRectangle, 80, 10, 120, 40);
+    showSelection({other});
+    window().optLine[1]->click();
+    showSelection({selected});
+    window().optLine[2]->click();
+    showSelection({other});
+    EXPECT_TRUE(window().optLine[1]->isChecked());
+    EXPECT_FALSE(window().optLine[2]->isChecked());
+    showSelection({selected});
+    EXPECT_TRUE(window().optLine[2]->isChecked());
+    EXPECT_FALSE(window().optLine[1]->isChecked());
 }
 
 TEST_F(DrawingToolOptionsTest, HoldingMoveUpRepeatsOnTheClockUntilTheRelease) {
     // The expectations count single pixels, so the snap grid must not round the moves.
     SETSNAPGRIDENABLED(0);
+    // Starts at the same height as the object that is moved, but is not selected.
+    const int32_t other = addDrawingObject(kRectangle, 200, 300, 260, 340);
     const int32_t object = addDrawingObject(kRectangle, 100, 300, 160, 340);
     select(object, 1);
     window().Setup(-1, -1);
@@ -385,6 +439,7 @@
     // This press starts from 299. It moves one pixel at once, one at read 59 and one at each of
     // the reads 61, 63 and so on to 79, which are 10 more: 12 in all, so the top ends at 287.
     EXPECT_EQ(fullSizeTop(object), 300 - 1 - (1 + 1 + 10));
+    EXPECT_EQ(fullSizeTop(other), 300) << "the object not selected stays";
     // The loop reads the buttons itself while the mouse is held, so the button must also be seen
     // to come up when that loop ends.
     EXPECT_FALSE(up->isDown());
@@ -414,6 +469,40 @@
     EXPECT_EQ(layerObject(object).values[0], 100 + 2);
 }
 
+// One press of each Move button: four steps of one pixel in four directions cancel out, so the
+// selection ends where it began. Two buttons with the same direction would leave it elsewhere.
+TEST_F(DrawingToolOptionsTest, TheFourMoveButtonsMoveTheSelectionAloneAndCancelOut) {
+    // A step of one pixel must not be rounded away.
+    SETSNAPGRIDENABLED(0);
+    const int32_t object = addDrawingObject(kRectangle, 100, 300, 160, 340);
+    const int32_t other = addDrawingObject(kRectangle, 200, 300, 260, 340);
+    const std::array<int32_t, 4> start = fullSizeBox(object);
+    const std::array<int32_t, 4> otherStart = fullSizeBox(other);
+    showSelection({object});
+    std::array<int32_t, 4> before = start;
+    for (size_t i = 0; i < window().ribMove.size(); ++i) {
+        press(window().ribMove[i]);
+        const std::array<int32_t, 4> after = fullSizeBox(object);
+        EXPECT_NE(after, before) << "button " << i;
+        EXPECT_EQ(fullSizeBox(other), otherStart) << "button " << i;
+        before = after;
+    }
+    EXPECT_EQ(before, start);
+}
+
+// Which edge the button moves is left open here: the selected box has to change, the other not.
+TEST_F(DrawingToolOptionsTest, ASizeButtonChangesTheBoxOfTheSelectionAlone) {
+    SETSNAPGRIDENABLED(0);
+    const int32_t object = addDrawingObject(kRectangle, 100, 300, 160, 340);
+    const int32_t other = addDrawingObject(kRectangle, 200, 300, 260, 340);
+    const std::array<int32_t, 4> start = fullSizeBox(object);
+    const std::array<int32_t, 4> otherStart = fullSizeBox(other);
+    showSelection({object});
+    press(window().ribSize[0]);
+    EXPECT_NE(fullSizeBox(object), start);
+    EXPECT_EQ(fullSizeBox(other), otherStart);
+}
+
 // Object 1 is selected, object 2 is a rectangle and object 3 a text box. With the filter checked,
 // one press has to pass over object 2 and select object 3.
 TEST_F(DrawingToolOptionsTest, NextObjectWithTextBoxesCheckedVisitsOnlyTextBoxes) {
@@ -454,6 +543,26 @@
     EXPECT_LE(objectValue(first, tr10::kValueText), 0);
 }
 
+// The texts of all boxes lie in one table of the layer, so both storing a text for the selected box
+// and removing it again have to leave the entry of the other box readable.
+TEST_F(DrawingToolOptionsTest, TextTypedForTheSelectedTextBoxLeavesTheOtherItsOwn) {
+    const int32_t selected = addDrawingObject(kTextBox, 10, 10, 60, 40);
+    const int32_t other = addDrawingObject(kTextBox, 80, 10, 130, 40);
+    // Returns once the timer has fired, as the text reaches the object only then.
+    const auto typeFor = [](int32_t object, const QString& text) {
+        showSelection({object});
+        window().Text1->setPlainText(text);
+        return testing_support::waitUntil([] { return !window().tmrTextEnter->isActive(); });
+    };
+    ASSERT_TRUE(typeFor(other, "Valve 7"));
+    ASSERT_TRUE(typeFor(selected, "Pump 3"));
+    EXPECT_EQ(drawing_options::LayerText(objectValue(selected, tr10::kValueText)), "Pump 3");
+    EXPECT_EQ(drawing_options::LayerText(objectValue(other, tr10::kValueText)), "Valve 7");
+    ASSERT_TRUE(typeFor(selected, ""));
+    EXPECT_LE(objectValue(selected, tr10::kValueText), 0);
+    EXPECT_EQ(drawing_options::LayerText(objectValue(other, tr10::kValueText)), "Valve 7");
+}
+
 // Auto depends on the anchor: clearing the anchor has to uncheck and disable Auto, and store 0 for
 // both in the tool, so that the next object drawn does not get one without the other.
 TEST_F(DrawingToolOptionsTest, UncheckingAnchorUnderTheRectangleToolClearsAutoInTheTool) {
@@ -479,6 +588,11 @@
     // change.
     setValue(large, tr10::kValueFontSize, 48);
     setValue(small, tr10::kValueFontSize, 3);
+    // A third box of the same size as the small one, not selected: if the font reached it as well,
+    // its size would be fitted to 6 too.
+    const int32_t other = addDrawingObject(kTextBox, 150, 10, 200, 40);
+    setValue(other, tr10::kValueFontSize, 3);
+    const QString otherFont = drawing_options::FontTableName(objectValue(other, tr10::kValueFont));
     select(large, 2);
     select(small, 2);
     window().Setup(-1, -1);
@@ -489,12 +603,65 @@
     window().cmbTextFont[1]->setCurrentIndex(liberation);
     EXPECT_EQ(objectValue(large, tr10::kValueFontSize), 40) << "the largest size offered";
     EXPECT_EQ(objectValue(small, tr10::kValueFontSize), 6) << "the smallest size offered";
+    EXPECT_EQ(objectValue(other, tr10::kValueFontSize), 3) << "the box not selected keeps its size";
+    EXPECT_EQ(drawing_options::FontTableName(objectValue(other, tr10::kValueFont)), otherFont);
     EXPECT_EQ(drawing_options::FontTableName(objectValue(small, tr10::kValueFont)), "Liberation Sans");
     EXPECT_EQ(window().cmbTextSize->currentIndex(), -1) << "mixed sizes select none";
     // For a text box the kValueLineStyle slot holds the text height. It has to be worked out again
     // from the new font and size, or the box would keep the height of its old font.
     EXPECT_EQ(objectValue(small, tr10::kValueLineStyle),
               shell::FontTextHeight("Liberation Sans", 6, 0)) << "the text height follows";
+}
+
+// Both rectangles start locked. Each is selected again after the click, so the window shows what
+// the layer holds and not just the state of the box that was clicked.
+TEST_F(DrawingToolOptionsTest, UncheckingLockedUnlocksTheSelectedObjectAlone) {
+    const int32_t selected = addDrawingObject(kRectangle, 10, 10, 60, 40, true);
+    const int32_t other = addDrawingObject(kRectangle, 80, 10, 120, 40, true);
+    showSelection({selected});
+    ASSERT_EQ(window().chkLocked->checkState(), Qt::Checked);
+    window().chkLocked->click();
+    showSelection({selected});
+    EXPECT_EQ(window().chkLocked->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(window().Picture1->isEnabled());
+    showSelection({other});
+    EXPECT_EQ(window().chkLocked->checkState(), Qt::Checked);
+    EXPECT_FALSE(window().Picture1->isEnabled());
+}
+
+// Two groups of two rectangles. The second is looked at through the Group box, as its number may
+// change when the first group goes.
+TEST_F(DrawingToolOptionsTest, UncheckingGroupPartsTheSelectedGroupAlone) {
+    std::vector<int32_t> selected;
+    std::vector<int32_t> other;
+    for (int32_t left : {10, 80}) selected.push_back(addDrawingObject(kRectangle, left, 10, left + 40, 40));
+    for (int32_t left : {150, 220}) other.push_back(addDrawingObject(kRectangle, left, 10, left + 40, 40));
+    for (int32_t n : selected) changeObject(n, [](DrawingObject& object) { object.group = 1; });
+    for (int32_t n : other) changeObject(n, [](DrawingObject& object) { object.group = 2; });
+    showSelection(selected);
+    ASSERT_EQ(window().chkGroup->checkState(), Qt::Checked);
+    window().chkGroup->click();
+    showSelection(selected);
+    EXPECT_EQ(window().chkGroup->checkState(), Qt::Unchecked);
+    showSelection(other);
+    EXPECT_EQ(window().chkGroup->checkState(), Qt::Checked);
+}
+
+// The selected rectangle lies between two others. Sent back, it takes the first place, and the
+// other two follow in the order they had.
+TEST_F(DrawingToolOptionsTest, AnOrderButtonKeepsTheOrderOfTheObjectsNotSelected) {
+    const int32_t lowest = addDrawingObject(kRectangle, 10, 10, 60, 40);
+    const int32_t selected = addDrawingObject(kRectangle, 80, 10, 120, 40);
+    const int32_t highest = addDrawingObject(kRectangle, 140, 10, 200, 40);
+    showSelection({selected});
+    // The numbers change with the order, so the objects are told apart by their left edges.
+    const int32_t lowestLeft = objectValue(lowest, 0);
+    const int32_t selectedLeft = objectValue(selected, 0);
+    const int32_t highestLeft = objectValue(highest, 0);
+    press(window().ribZorder[1]);
+    EXPECT_EQ(objectValue(1, 0), selectedLeft);
+    EXPECT_EQ(objectValue(2, 0), lowestLeft);
+    EXPECT_EQ(objectValue(3, 0), highestLeft);
 }
 
 // CopyDataKind stays 1 through both halves, so it is the tool alone that turns the Paste row off
